The exchange overhead benchmark measures a single line speed per run, and any further arguments after the baud are ignored. Comparing speeds means several runs and copying figures together by hand, although host overhead weighs far more on a fast line than on a slow one. Let one run take several baud rates, print the usual report for each, and finish with a table comparing them. A speed that cannot be measured should be named on stderr, must not stop the others, and should make the exit status 1. Refuse a non-positive baud before measuring. Runs with one valid speed keep their report.

At present main reads two arguments: the number of exchanges from argv[1] and one speed from argv[2], with 200 and 9600 as defaults. Anything after argv[2] is never looked at, so calling the program with 200 9600 115200 silently measures 9600 only. That is the gap, and it matters because the benchmark exists to show how much time the host adds on top of the wire.

The wire time is the byte count of request and answer times ten, divided by the baud rate, so it shrinks as the speed rises, while the host's own cost probably stays roughly constant. Take 14 bytes in total as an example. At 9600 baud they occupy 14.58 ms, and at 115200 baud about 1.22 ms. If the host added exactly 1 ms in both cases, the total / wire ratio would be about 1.07 at the slow speed and about 1.82 at the fast one. One speed alone hides that, which is why the figures belong side by side.

The body of main already does everything one speed needs, from starting omi-sim to printing the report. The most direct way is therefore to turn that body into a function, measure, which takes the exchange count and the baud rate, and to write a new main that calls it once per speed. The body keeps its indentation and its statement order, so the measurement itself is not disturbed.

The alternative is a loop over speeds inside the present main. That would indent the whole body one level further, and the two early returns would have to become continue statements. A function also gives each speed a clean start: the simulator is a local of the body, and the connection and its port probably are too, so all of them are destroyed before the next speed begins. Keeping one simulator and changing its speed is not an option I can rely on, because the speed is probably fixed when omi-sim starts.

The closing table needs the figures after measure has returned, so measure returns a small struct, SpeedResult, wrapped in std::optional. An empty optional stands for a speed that could not be measured. The maximum, the ratio and the CPU share are computed only inside printf arguments today. I give them names next to mean and p99, so the report and the table print the same values instead of computing them twice.

Two failures end the program with status 1 today: omi-sim does not start, or the first exchange gets no answer. Both messages are enough while there is only one speed, but with several they would not say which one failed. I add the baud rate to both texts. This is a visible change on stderr even for a single speed, and it is the only change to these messages. Main then moves on to the next speed, and it returns 1 at the end if there are fewer results than requested speeds. With a single speed, either failure still gives status 1.

Arguments also need a check. std::atoi turns a word such as fast into 0, and the present code would carry that 0 into the wire time division, which gives infinity in floating point if the simulator gets that far. In a sweep, a typing mistake in the last argument would show up only after all the earlier speeds had been measured. So main converts the whole list first and refuses a value of zero or below, naming the argument, before any simulator starts. Text that begins with a positive number, such as 9600x, is still read as 9600, as it is today.

The single-speed output has to stay as it is, since someone may compare it with earlier runs. The blank line after a report and the table are printed only when more than one speed was requested. With no baud argument the list holds just 9600, so the default run is unchanged as well. For 200 9600 115200 the new program prints the 9600 report, a blank line, the 115200 report, another blank line, and then a table with two rows in the order given.

The table carries the failed count next to the timings on purpose. The ratio divides by wireMs times the requested number of exchanges, not by the number that succeeded, so failures can distort it. I leave that formula alone, because changing it would shift a figure that is already in use, but a reader should see the failures in the same row. If no speed yields a result, the table is left out rather than printed as a bare header.

Each speed also repeats the check that the port stays quiet once the far end is gone, which the report labels as 3 s. A sweep of five speeds therefore spends about fifteen seconds on that part. I accept this, because the check belongs to the report of each speed, and skipping it after the first speed would make the reports differ in content.

On the language side, std::optional and std::nullopt need the optional header, and I include cstdlib as well, because std::atoi is declared there and the present includes only bring it in indirectly. QCoreApplication stays in main and is constructed once, before the first measure call, since the process and the event loops depend on it. The comment at the top describes one speed, so it has to explain the argument list, the table and the exit status.

A check of this program should pin down behaviour rather than timings. One baud rate must give the report without a table and status 0 when the simulator answers. Two rates must give two reports and two rows in argument order. A zero or non-numeric rate anywhere in the list must give status 1 with no report at all. If omi-sim cannot be started, each requested speed must be named on stderr and the status must be 1.

@@ -1,6 +1,10 @@
 // Host overhead of one exchange over a line that behaves like a real one:
-// omi-sim on a pseudo-terminal emulating 9600 baud (or the baud given) (it waits the request's
-// wire time, then paces its answer), 200 identification exchanges.
+// omi-sim on a pseudo-terminal emulating 9600 baud (or each baud given, in turn)
+// (it waits the request's wire time, then paces its answer), 200 identification
+// exchanges per speed.
+//
+// Arguments: [exchanges [baud ...]]. Several speeds end with a table comparing
+// them; the exit status is 1 when a speed could not be measured.
 //
 // overhead = measured time - wire time of request and answer (bytes x 10 / baud)
 // Also reports the CPU time of this process against the wall time, and the
@@ -15,7 +19,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "connection/Connection.h"
@@ -37,19 +43,26 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int exchanges = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int baud = argc > 2 ? std::atoi(argv[2]) : 9600;
+// The figures of one speed, kept for the closing table.
+struct SpeedResult {
+    int baud = 0;
+    int failures = 0;
+    double wireMs = 0, mean = 0, p99 = 0, max = 0;
+    double ratio = 0;     // total / wire
+    double cpuShare = 0;  // percent of the wall time
+};
+
+// Measures one speed on an omi-sim of its own and prints its report. Empty
+// when omi-sim did not start or did not answer.
+std::optional<SpeedResult> measure(int exchanges, int baud) {
 
     QProcess sim;
     sim.start(QStringLiteral(OMI_SIM_PATH),
               {"--pty", "--type", "234", "--serial", "417", "--baud", QString::number(baud)});
     if (!sim.waitForStarted() || !sim.waitForReadyRead(5000)) {
-        std::fprintf(stderr, "omi-sim did not start\n");
-        return 1;
+        std::fprintf(stderr, "omi-sim did not start at %d baud\n", baud);
+        return std::nullopt;
     }
     const QString pty = QString::fromUtf8(sim.readLine()).trimmed();
 
@@ -64,8 +77,8 @@
     const Frame request = *line.BuildFrame(cmd::NumberType);
     Frame response;
     if (!engine.Exchange(request, response)) {  // opens the port, warms up
-        std::fprintf(stderr, "no answer from omi-sim\n");
-        return 1;
+        std::fprintf(stderr, "no answer from omi-sim at %d baud\n", baud);
+        return std::nullopt;
     }
     const double wireMs = (request.size() + response.size()) * 10.0 * 1000.0 / baud;
 
@@ -91,6 +104,9 @@
     std::sort(overhead.begin(), overhead.end());
     const double mean = overhead.empty() ? 0 : std::accumulate(overhead.begin(), overhead.end(), 0.0) / overhead.size();
     const double p99 = overhead.empty() ? 0 : overhead[std::min(overhead.size() - 1, overhead.size() * 99 / 100)];
+    const double maxMs = overhead.empty() ? 0 : overhead.back();
+    const double ratio = wallS * 1000.0 / (wireMs * exchanges);
+    const double cpuShare = 100.0 * cpuS / wallS;
 
     // The far end disappears: the port must not spin.
     sim.kill();
@@ -104,10 +120,41 @@
     std::printf("wire time/exchange   %.2f ms (%zu + %zu bytes)\n", wireMs, request.size(), response.size());
     std::printf("overhead mean        %.3f ms\n", mean);
     std::printf("overhead p99         %.3f ms\n", p99);
-    std::printf("overhead max         %.3f ms\n", overhead.empty() ? 0 : overhead.back());
-    std::printf("total / wire ratio   %.3f\n", wallS * 1000.0 / (wireMs * exchanges));
-    std::printf("cpu / wall           %.2f %%\n", 100.0 * cpuS / wallS);
+    std::printf("overhead max         %.3f ms\n", maxMs);
+    std::printf("total / wire ratio   %.3f\n", ratio);
+    std::printf("cpu / wall           %.2f %%\n", cpuShare);
     std::printf("cpu after far end gone (3 s) %.2f %%  port open: %s\n", 100.0 * cpuIdle / 3.0,
                 port.IsOpen() ? "yes" : "no");
-    return 0;
+    return SpeedResult{baud, failures, wireMs, mean, p99, maxMs, ratio, cpuShare};
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int exchanges = argc > 1 ? std::atoi(argv[1]) : 200;
+    std::vector<int> bauds;
+    for (int i = 2; i < argc; ++i) {
+        bauds.push_back(std::atoi(argv[i]));
+        if (bauds.back() <= 0) {
+            std::fprintf(stderr, "not a baud rate: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (bauds.empty()) bauds.push_back(9600);
+
+    std::vector<SpeedResult> results;
+    for (const int baud : bauds) {
+        const std::optional<SpeedResult> result = measure(exchanges, baud);
+        if (!result) continue;
+        results.push_back(*result);
+        if (bauds.size() > 1) std::printf("\n");
+    }
+    if (bauds.size() > 1 && !results.empty()) {
+        std::printf("    baud  failed   wire ms   mean ms    p99 ms    max ms   ratio   cpu %%\n");
+        for (const SpeedResult& r : results) {
+            std::printf("%8d%8d%10.2f%10.3f%10.3f%10.3f%8.3f%8.2f\n", r.baud, r.failures, r.wireMs, r.mean,
+                        r.p99, r.max, r.ratio, r.cpuShare);
+        }
+    }
+    return results.size() == bauds.size() ? 0 : 1;
+}
